In AuthBloc, the handlers for sign-up, login, user name, contact details, schooling and profile picture each repeat the same sequence by hand: copy the use case, start the loading call, wait, then deal with the answer. The check that the holder still exists after the wait is also repeated, and a new handler could easily miss it. The event registrations repeat the same forwarding for every event. Please state this shared flow once, so that each handler shows only what is specific to it. Published states, their order and their messages must stay as they are.

Six handlers in this class do the same job with different data. onSignUp, onLogin, onSetUsername, onSetContent, onSetSchooling and onSetProfileImage each copy a shared pointer to their use case, build a params object, create a task through loadingCall, await it and pass the result on. Only the use case, the params and the treatment of the result differ between them.

loadingCall already takes over the first half of that sequence: it publishes AuthLoading, runs the use case and returns the result. It stops just before the part that needs care, which is what happens after the wait. Each caller therefore has to add its own coroutine around it, and onLogin and onSetUsername each carry their own copy of the isClosed() check together with the comment that explains it.

That check matters because signInOrFail is a member function, and calling it on a destroyed holder would be undefined behaviour. The other four handlers leave the check out, and they are correct to do so today, since they only publish through the Emitter, which ignores states once the holder is closed or destroyed. Whether a handler needs the check thus depends on a detail of its last line, and someone who copies onSetContent to write a handler that uses a member would get it wrong.

I want to extend the existing helper to the end of the sequence instead of adding a second layer on top of it. It becomes runRequest, a coroutine that takes the use case, the params, the emitter and a callable named answer. It publishes AuthLoading, awaits the use case, returns early if the emitter reports a closed holder, and otherwise calls answer with the result and the emitter. The handlers then build their params and return the task that runRequest gives them.

The callable is what keeps the header untouched. signInOrFail is private, so a free function in the anonymous namespace cannot name it, but a lambda written inside onLogin or onSetUsername can capture this and call it. The three profile handlers pass publishProfileResult directly, because its parameters already fit. For sign-up I move the branch on the result into a small function of the same shape, publishSignUpResult, and the remark that the new member is not signed in yet moves with it.

An alternative is one helper for the profile handlers and another for the two sign-in handlers. That would leave the loading call and the wait written in both helpers, and sign-up would fit neither of them. A single coroutine with a callable covers the six handlers and puts the closed check in one place.

Lifetimes need attention, because the handlers stop being coroutines themselves. runRequest takes all its arguments by value, so the shared pointer, the params, the emitter and the callable live in its coroutine frame until it finishes. The lambda that captures this is an ordinary function object and not a coroutine, so it has no frame of its own that could outlive its captures. The captured pointer is used only after isClosed() has returned false. The awaited task also remains a named variable that is moved into co_await, which respects the g++ 12 problem with temporaries that the base class describes.

Applying the closed check to sign-up and the profile handlers changes nothing that a listener can see. Today, if the holder is gone when the answer arrives, they still call the emitter and the emitter drops the state. With runRequest they return before that call. Exceptions also end up in the same place, since the base class invokes the handler and awaits its task inside one try block, so an exception thrown while the params are built is still caught and reported there.

Take an AuthSetSchooling event with dept "Physics", institutionId 12 and schoolingStatusId 3. Under the present lines the handler builds params holding "Physics", 12 and 3, AuthLoading is published, and the result goes to publishProfileResult. Under the new lines the params hold the same three values in the same order, AuthLoading is published from runRequest, and the same function receives the result. Similarly, a sign-up that fails with the message "Address in use" gives AuthLoading and then AuthFailure with that text, before and after.

The case that could go wrong is a login whose holder is destroyed while the request waits. Today onLogin sees isClosed() return true and leaves without calling signInOrFail. In the new form runRequest makes the same test before it calls the lambda, so the dangling pointer is never used. When the holder is alive, signInOrFail runs with the moved result exactly once, as it does now.

The constructor has a related repetition. Each registration spells out the event type twice and wraps a member function in a lambda that merely forwards the event and the emitter. The member function's signature already states the event type, so a local generic lambda can deduce it from the member pointer and call on for it. The nine handlers are then registered by name, in the same order. The project already depends on std::expected, so a lambda with a template parameter list is within its language version.

I leave onSetPersonalProfile alone, since it probably has to complete its params from the loaded profile after the loading state and may fail before any request is made. Tests should pin down the sequence of states for a success and a failure of each of the six handlers, and that destroying the holder during a pending login or schooling request is harmless. One event of each type sent through add() would also confirm the registrations.

@@ -35,13 +35,26 @@
   }
 }
 
-// The start every step shares: the loading state, then the use case's answer.
-template <class UseCase, class Params>
-QCoro::Task<Result<User>> loadingCall(std::shared_ptr<UseCase> usecase, Params params, Emitter publish) {
+// The end of a sign-up: the registered member, or the failure.
+void publishSignUpResult(Result<User> result, const Emitter& publish) {
+  // Not signed in yet: the new member signs in after the e-mail code.
+  if (result) {
+    publish(AuthRegistrationSuccess{std::move(*result)});
+  } else {
+    publish(AuthFailure{result.error().message});
+  }
+}
+
+// The course these requests share: the loading state, the wait for the use case, then `answer`
+// with the result and the emitter, called only while the holder is there.
+template <class UseCase, class Params, class Answer>
+QCoro::Task<> runRequest(std::shared_ptr<UseCase> usecase, Params params, Emitter publish, Answer answer) {
   publish(AuthLoading{});
   QCoro::Task<Result<User>> call = usecase->call(std::move(params));
   Result<User> result = co_await std::move(call);
-  co_return result;
+  // The holder may be gone after the wait, and `answer` may use it.
+  if (publish.isClosed()) co_return;
+  answer(std::move(result), publish);
 }
 
 // Completes the personal profile from the member's own loaded profile; none when the holder
@@ -104,17 +117,19 @@
       setProfileImage_(std::move(setProfileImage)),
       setSchoolingProfile_(std::move(setSchoolingProfile)),
       signOutResets_(signOutResets ? std::move(signOutResets) : std::make_shared<SignOutResets>()) {
-  on<AuthLoadInitial>([this](AuthLoadInitial e, Emitter p) { return onLoadInitial(std::move(e), std::move(p)); });
-  on<AuthSignUp>([this](AuthSignUp e, Emitter p) { return onSignUp(std::move(e), std::move(p)); });
-  on<AuthLogin>([this](AuthLogin e, Emitter p) { return onLogin(std::move(e), std::move(p)); });
-  on<AuthSetUsername>([this](AuthSetUsername e, Emitter p) { return onSetUsername(std::move(e), std::move(p)); });
-  on<AuthSetPersonalProfile>(
-      [this](AuthSetPersonalProfile e, Emitter p) { return onSetPersonalProfile(std::move(e), std::move(p)); });
-  on<AuthLoggedOut>([this](AuthLoggedOut e, Emitter p) { return onLoggedOut(std::move(e), std::move(p)); });
-  on<AuthSetContent>([this](AuthSetContent e, Emitter p) { return onSetContent(std::move(e), std::move(p)); });
-  on<AuthSetSchooling>([this](AuthSetSchooling e, Emitter p) { return onSetSchooling(std::move(e), std::move(p)); });
-  on<AuthSetProfileImage>(
-      [this](AuthSetProfileImage e, Emitter p) { return onSetProfileImage(std::move(e), std::move(p)); });
+  // The event type comes from the handler's own signature.
+  const auto handle = [this]<class Event>(QCoro::Task<> (AuthBloc::*handler)(Event, Emitter)) {
+    on<Event>([this, handler](Event e, Emitter p) { return (this->*handler)(std::move(e), std::move(p)); });
+  };
+  handle(&AuthBloc::onLoadInitial);
+  handle(&AuthBloc::onSignUp);
+  handle(&AuthBloc::onLogin);
+  handle(&AuthBloc::onSetUsername);
+  handle(&AuthBloc::onSetPersonalProfile);
+  handle(&AuthBloc::onLoggedOut);
+  handle(&AuthBloc::onSetContent);
+  handle(&AuthBloc::onSetSchooling);
+  handle(&AuthBloc::onSetProfileImage);
 }
 
 void AuthBloc::signInOrFail(Result<User> result, const Emitter& publish) {
@@ -152,37 +167,21 @@
 }
 
 QCoro::Task<> AuthBloc::onSignUp(AuthSignUp event, Emitter publish) {
-  auto usecase = userSignUp_;
   UserSignUpParams params{std::move(event.firstName), std::move(event.lastName), std::move(event.email),
                           std::move(event.password)};
-  QCoro::Task<Result<User>> call = loadingCall(std::move(usecase), std::move(params), publish);
-  Result<User> result = co_await std::move(call);
-  // Not signed in yet: the new member signs in after the e-mail code.
-  if (result) {
-    publish(AuthRegistrationSuccess{std::move(*result)});
-  } else {
-    publish(AuthFailure{result.error().message});
-  }
+  return runRequest(userSignUp_, std::move(params), std::move(publish), publishSignUpResult);
 }
 
 QCoro::Task<> AuthBloc::onLogin(AuthLogin event, Emitter publish) {
-  auto usecase = userLogin_;
   UserLoginParams params{std::move(event.username), std::move(event.password)};
-  QCoro::Task<Result<User>> call = loadingCall(std::move(usecase), std::move(params), publish);
-  Result<User> result = co_await std::move(call);
-  // The holder may be gone after the wait: only then is it safe to use.
-  if (publish.isClosed()) co_return;
-  signInOrFail(std::move(result), publish);
+  return runRequest(userLogin_, std::move(params), std::move(publish),
+                    [this](Result<User> result, const Emitter& out) { signInOrFail(std::move(result), out); });
 }
 
 QCoro::Task<> AuthBloc::onSetUsername(AuthSetUsername event, Emitter publish) {
-  auto usecase = setUsername_;
   SetUsernameParams params{std::move(event.username)};
-  QCoro::Task<Result<User>> call = loadingCall(std::move(usecase), std::move(params), publish);
-  Result<User> result = co_await std::move(call);
-  // The holder may be gone after the wait: only then is it safe to use.
-  if (publish.isClosed()) co_return;
-  signInOrFail(std::move(result), publish);
+  return runRequest(setUsername_, std::move(params), std::move(publish),
+                    [this](Result<User> result, const Emitter& out) { signInOrFail(std::move(result), out); });
 }
 
 QCoro::Task<> AuthBloc::onSetPersonalProfile(AuthSetPersonalProfile event, Emitter publish) {
@@ -214,25 +213,16 @@
 }
 
 QCoro::Task<> AuthBloc::onSetContent(AuthSetContent event, Emitter publish) {
-  auto usecase = setContactProfile_;
   SetContactProfileParams params{std::move(event.phone), std::move(event.phoneExt)};
-  QCoro::Task<Result<User>> call = loadingCall(std::move(usecase), std::move(params), publish);
-  Result<User> result = co_await std::move(call);
-  publishProfileResult(result, publish);
+  return runRequest(setContactProfile_, std::move(params), std::move(publish), publishProfileResult);
 }
 
 QCoro::Task<> AuthBloc::onSetSchooling(AuthSetSchooling event, Emitter publish) {
-  auto usecase = setSchoolingProfile_;
   SetSchoolingProfileParams params{std::move(event.dept), event.institutionId, event.schoolingStatusId};
-  QCoro::Task<Result<User>> call = loadingCall(std::move(usecase), std::move(params), publish);
-  Result<User> result = co_await std::move(call);
-  publishProfileResult(result, publish);
+  return runRequest(setSchoolingProfile_, std::move(params), std::move(publish), publishProfileResult);
 }
 
 QCoro::Task<> AuthBloc::onSetProfileImage(AuthSetProfileImage event, Emitter publish) {
-  auto usecase = setProfileImage_;
   SetProfileImageParams params{std::move(event.image)};
-  QCoro::Task<Result<User>> call = loadingCall(std::move(usecase), std::move(params), publish);
-  Result<User> result = co_await std::move(call);
-  publishProfileResult(result, publish);
-}
+  return runRequest(setProfileImage_, std::move(params), std::move(publish), publishProfileResult);
+}
